The date lists that the repeat and roll-over tests compare count a date as soon as any event stands on it. A copy that lost its time, its reminder or its repeat caption would still pass those comparisons. The fixture can also write only one kind of event, "x" at nine o'clock with the default reminder, so no reminder details are ever repeated.

The tests should also establish that the copies are the event that was written, in all its fields, for each repeat kind and after a roll-over. They should also check that a copy takes its place by time among a day's other events. Existing checks stay.

The fixture's Write builds its event itself with MakeEvent(9, 0, "x", rpt), puts it in slot 1 of the date and calls RepeatMsg. Dates then collects each date with a stored slot for which IsFree is false. IsFree looks at the message alone, so Dates answers the question "is anything there?" and not "is the written event there?". The comparisons built on it check the spread of the copies well, but say almost nothing about their content.

An example shows the gap. Take a monthly event written on 28 November 2023 with base year 2023. It should stand on 14 dates: that one, 28 December, and twelve in 2024. Suppose the copy on 28 December came out with an empty Rpt. Its message is still there, so Dates returns all 14 dates and a comparison of dates passes. The loss matters, because a roll-over probably reads the repeat from the copies it finds in order to write them on. If Dates is asked for the written event in particular, it returns 13 dates in that case, and the comparison fails.

The smallest way to ask that question is to give Dates an optional event. Without it, the condition remains the IsFree test, so all present calls of Dates() get what they get today. With it, a slot counts only if its DiaryEvent equals the given one, and that comparison is the defaulted one over all members: hour, minute, message, repeat, reminder, the four extras and Hide. I prefer this to a second method with its own walk over the slots, which would repeat the loop. I also prefer it to one expectation per date inside a loop, because a daily event has hundreds of copies and one fault would then flood the output. Comparing two lists of dates gives a single failure.

Writing a different event needs a second entry to the fixture. Write keeps its signature and hands its usual event to WriteEvent, which takes a whole DiaryEvent and does the rest as before. The arithmetic that turns a calendar date into a slot place moves into PlaceOf, because the checks now need it too, to fetch the event at a written date. For 2024 with base 2023 it still gives Year 1, and the slot is still 1.

In the table of repeat kinds I compare against the event as it stands at the written date after RepeatMsg, not against a freshly made one. The reason is Hide: RepeatMsg hides a daily event, itself and its copies, so a fresh MakeEvent with Hide 0 would match none of them. Taking the event from the table makes one check serve all rows, including those whose repeat is Never or unknown, where the written date is the only one.

That choice has a weakness: if the source and its copies were changed in the same way, the check would not notice. So one new test compares against the event as it was handed in. It uses a monthly event at 17:45 with the reminder "Phone" and four different extras. Monthly events are not hidden, so the written value can be compared directly. It pins the count of 14 and also that these are all the dates that hold anything.

The second new test covers the day a copy lands on. EventList keeps a day sorted by time, so a weekly 9:30 event written on 28 January must stand between events at 8:00 and 10:00 on 4 February. The test expects the messages "early call late", and the whole event in slot 2. An event always written at nine into days with nothing else in them cannot show this.

For the roll-over, the existing comparison with a diary written afresh covers the dates only. I add a check that the rolled diary holds the fresh diary's event on all of them. PlaceOf on the fresh fixture uses that fixture's own base year, so the first date leads to the right slot. For a daily repeat both sides should carry Hide 1, since the moved events were hidden already when they were first written. All these expectations follow from what RepeatMsg and EventList promise, so they should hold with the program as it stands.

@@ -24,21 +24,32 @@
 
     explicit Repeated(int baseYear) : BaseYear(baseYear) {}
 
+    // Slot 1 of the date, with the year taken relative to BaseYear: 2024 with base 2023 gives
+    // Year 1.
+    [[nodiscard]] SlotPlace PlaceOf(const CalendarDate& date) const {
+        return {1, date.Day, date.Month, date.Year - BaseYear};
+    }
+
     void Write(const CalendarDate& date, const std::string& rpt) {
-        // The event goes to slot 1 of the date, with the year taken relative to BaseYear: 2024
-        // with base 2023 gives Year 1.
-        const SlotPlace place(1, date.Day, date.Month, date.Year - BaseYear);
-        Table.At(place) = MakeEvent(9, 0, "x", rpt);
-        // Copies the event forward from its place according to rpt.
+        WriteEvent(date, MakeEvent(9, 0, "x", rpt));
+    }
+
+    void WriteEvent(const CalendarDate& date, const DiaryEvent& event) {
+        const SlotPlace place = PlaceOf(date);
+        Table.At(place) = event;
+        // Copies the event forward from its place according to its Rpt.
         RepeatMsg(Events, Texts, BaseYear, place);
     }
 
-    // Every date that holds the event.
-    [[nodiscard]] std::vector<CalendarDate> Dates() const {
+    // Every date that holds an event; with `only`, every date that holds this one, the same in all
+    // its fields.
+    [[nodiscard]] std::vector<CalendarDate>
+    Dates(const std::optional<DiaryEvent>& only = std::nullopt) const {
         std::vector<CalendarDate> dates;
         // Only stored slots are visited, so dates that no month has never appear.
         EachStoredSlot([&](const SlotPlace& place) {
-            if (!Table.At(place).IsFree()) {
+            const DiaryEvent& event = Table.At(place);
+            if (only ? event == *only : !event.IsFree()) {
                 dates.push_back({BaseYear + place.Year, place.Month, place.Day});
             }
         });
@@ -82,6 +93,9 @@
         // itself.
         EXPECT_EQ(dates[std::min<std::size_t>(1, dates.size() - 1)], row.Second);
         EXPECT_EQ(dates.back(), row.Last);
+        // The copies are the event itself. It is taken from the table because a daily one has
+        // been hidden there.
+        EXPECT_EQ(repeated.Dates(repeated.Table.At(repeated.PlaceOf(row.From))), dates);
     }
 }
 
@@ -140,6 +154,28 @@
     EXPECT_EQ(Messages(repeated.Table, {11, 1, 0}), "x");
     // A full day does not spill into the scratch slot.
     EXPECT_TRUE(repeated.Table.At({kScratchSlot, full}).IsFree());
+}
+
+TEST(RepeatsTest, ACopyHoldsAllThatTheEventHolds) {
+    Repeated repeated(2023);
+    DiaryEvent event = MakeEvent(17, 45, "call", "Monthly", "Phone");
+    event.Extra = {"1", "two", "3", "four"};
+    repeated.WriteEvent({2023, 10, 28}, event);
+    // November and December 2023 and the twelve months of 2024.
+    EXPECT_EQ(repeated.Dates(event).size(), 14U);
+    EXPECT_EQ(repeated.Dates(event), repeated.Dates());
+}
+
+TEST(RepeatsTest, ACopyIsSortedInAmongTheEventsOfItsDay) {
+    Repeated repeated(2023);
+    // 4 February 2023, one week after 28 January.
+    const DayPlace busy{4, 1, 0};
+    repeated.Table.At({1, busy}) = MakeEvent(8, 0, "early");
+    repeated.Table.At({2, busy}) = MakeEvent(10, 0, "late");
+    const DiaryEvent event = MakeEvent(9, 30, "call", "Weekly");
+    repeated.WriteEvent({2023, 0, 28}, event);
+    EXPECT_EQ(Messages(repeated.Table, busy), "early call late");
+    EXPECT_EQ(repeated.Table.At({2, busy}), event);
 }
 
 TEST(RepeatsTest, NotesAreCopiedToEveryOccurrence) {
@@ -197,6 +233,8 @@
             Repeated afresh(2023 + years);
             afresh.Write(dates.front(), rpt);
             EXPECT_EQ(dates, afresh.Dates());
+            // So is the event on each of these dates.
+            EXPECT_EQ(diary.Dates(afresh.Table.At(afresh.PlaceOf(dates.front()))), dates);
         }
     }
 }
